The device module's immediate table has to supply every vertex entry today. An entry left null is copied as it stands into the context's immediate record and from there into the procedure table, so the program's next call of that command goes through a null pointer. A module that speeds up only part of the vertex calls should be able to leave the others null and get the driver's own procedures for them. Setting a single record entry to null should likewise give that entry back to the driver. Complete tables must install exactly as they do now.

`_qlGlob_installImmediateProcs` expands the vertex list into one assignment per entry, `record.name = table->name`. Nothing looks at the value, so a null member of the device module's table becomes a null member of the context's immediate record. `_qlGlob_installVertexProcs(true)` then spreads the record into the procedure table and hands that table to the system library. The only nulls that the function handles are a null `glob` and a null `table` pointer, for which it returns early.

`_qlGlob_setProcEntry` has the same property for one entry. Once the index is accepted, it stores `procedure` in the record and, when `compiling` is 0, in the slot as well. A null argument therefore ends up in both places. No caller can have a good use for that, because a null slot can only crash the program that calls it. That leaves null free to carry a useful meaning.

The driver already uses null in this way for the compile record, where a null entry keeps the immediate procedure while a list is being compiled. I want the matching convention one level lower: a null offered for the immediate record stands for the driver's own procedure. The driver's complete set is `_qlOcm_immediateProcs`, so a fallback exists for each vertex entry and no new data is needed.

The main choice is what null should fall back to. Skipping null members and keeping whatever the context's record holds would be the shortest solution, but the result would then depend on history. If one table sets `glVertex3fv` and a later table leaves it null, the first table's procedure would survive beside the second table's entries. Falling back to `_qlOcm_immediateProcs` makes the vertex part depend on the latest table alone, which is how a complete table behaves today. It also means that an entirely null table gives the whole vertex part back to the driver.

I put the rule into one small helper, `offeredOrOwn`, which takes an index and a procedure and returns either that procedure or the driver's own. Both the table installation and the single-entry call use it, so null cannot mean different things in the two. A conditional inside the existing assignment macro would cover the table, but `_qlGlob_setProcEntry` works with an index and an untyped `IcdProc`, so the rule would have to be written a second time.

Working by index means that the installation reads the module's table by index too. The vertex entries of `DsmImmediateTable` come from the same list, in the same order, as the start of `OcmProcRecord`, so the byte offsets in `kEntryPlaces` serve both structures. The typed assignment has one advantage that I do not want to lose: the compiler rejects a member whose signature differs. I replace that with a static assertion per vertex entry, which compares both the offset and the member type. If the two structures ever drift apart, the build stops and names the entry.

`_qlOcm_entry` already copies a pointer out of a record with `memcpy`. I move that copy into `procedureAt`, which takes a base address and an offset, so that the record and the module's table are read by the same code. `_qlOcm_entry` still returns null for an index without a place. The reader for the module's table checks its own, smaller range, because the table has only the vertex entries.

`glArrayElement` needs some care because it has two entries, 1 and 120. The `write` function uses entry 1 for the slot even when it is asked for entry 120, but the record stores both. Suppose a module supplies its own `glArrayElement` and leaves `ArrayElementSecond` null. With the plain fallback, entry 1 would be the module's procedure and entry 120 the driver's, and code that reads entry 120 from the record would get a different routine from a program that calls the command. So a null entry 120 takes whatever entry 1 has become. If both are null, both end up with the driver's entry 1. If the table sets entry 120 itself, that value is kept as given, as it is today. A further static assertion checks that the two entries have the same type, since one is now stored as the other.

As an example, take a table that sets `glVertex3f` to a module procedure A and leaves `glVertex3fv` null. Under the present lines the record gets A for `glVertex3f` and null for `glVertex3fv`. Under the new lines `glVertex3f` is still A, and `glVertex3fv` is `_qlOcm_immediateProcs.glVertex3fv`. If both members are set, the two versions store the same two pointers.

For the single-entry call, take `_qlGlob_setProcEntry(0, nullptr)` with `compiling` at 0. Today both the record entry and its slot become null. With the new lines `procedure` is first replaced by the driver's `glBegin`, and the two existing stores then write that. With `compiling` at 1 only the record changes, as before, and the slot keeps the procedure it had. The pipeline validation code sets the begin entry through this call, probably always with a real procedure, so it gets what it gets now.

The order of installation and the notices to the system library stay as they are: the vertex part is installed with its notice, and the compile record is laid over it again when a list is open. One thing remains the module author's decision. Whether the driver's own vertex call works inside the module's own `glBegin` depends on how the module collects vertices, and this code cannot judge that. It still has to be checked for each module that leaves entries out.

Tests should install a table with a few null members and compare those record entries and slots with `_qlOcm_immediateProcs`, then install a full table followed by a partial one to show that nothing of the first survives. They should also cover a table with entry 1 set and entry 120 null, a null passed to `_qlGlob_setProcEntry` both inside and outside compile mode, and a complete table whose pointers all arrive unchanged.

@@ -1,9 +1,15 @@
 // Writing the procedure records into a context's table.
+//
+// A null procedure offered for the immediate record, in the device module's
+// table or for a single entry, stands for the driver's own procedure in
+// _qlOcm_immediateProcs. So the module may supply a part of the vertex
+// entries and leave the others to the driver.
 #include "core/proc_tables.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/icd_internal.h"
 #include "core/ocm_context.h"
@@ -25,6 +31,13 @@
   return context->glob;
 }
 
+// What entry `index` of the immediate record becomes when `procedure` is
+// offered for it: the procedure, or for null the driver's own one, whatever
+// the record holds at the time.
+IcdProc offeredOrOwn(int index, IcdProc procedure) {
+  return procedure != nullptr ? procedure : _qlOcm_entry(_qlOcm_immediateProcs, index);
+}
+
 // Entry `index` of the record into its slot; entry 120 stands for entry 1.
 void write(IcdProcTable& table, const OcmProcRecord& record, int index) {
   if (index == kArrayElementSecondEntry) index = kArrayElementEntry;
@@ -43,7 +56,8 @@
 
 namespace {
 
-// Where each entry lies in the record, by its index (-1: no entry). Every
+// Where each entry lies in the record, by its index (-1: no entry); the vertex
+// entries lie at the same places in the device module's immediate table. Every
 // entry is a procedure pointer of the same size; a table, not a switch, finds
 // one in a step.
 constexpr auto kEntryPlaces = [] {
@@ -60,14 +74,36 @@
   return index >= 0 && index < kOcmRecordEntries ? kEntryPlaces[static_cast<std::size_t>(index)] : -1;
 }
 
+// The module's table is read by index with the record's places, and its
+// procedures are stored untyped: each entry must agree in place and type.
+#define QL_DSM_ENTRY_AGREES(index, slot, kind, returnType, name, params, args)                        \
+  static_assert(offsetof(DsmImmediateTable, name) == offsetof(OcmProcRecord, name),                   \
+                #name " lies elsewhere in the immediate table");                                      \
+  static_assert(std::is_same_v<decltype(DsmImmediateTable::name), decltype(OcmProcRecord::name)>,     \
+                #name " has another type in the immediate table");
+QL_OCM_VERTEX_RECORD(QL_DSM_ENTRY_AGREES)
+#undef QL_DSM_ENTRY_AGREES
+static_assert(std::is_same_v<decltype(OcmProcRecord::glArrayElement), decltype(OcmProcRecord::ArrayElementSecond)>,
+              "entry 1 can be stored as entry 120");
+
+// The procedure that lies `place` bytes into a record or an immediate table.
+IcdProc procedureAt(const void* base, std::ptrdiff_t place) {
+  IcdProc procedure = nullptr;
+  std::memcpy(&procedure, static_cast<const char*>(base) + place, sizeof procedure);
+  return procedure;
+}
+
+// Entry `index` of the device module's immediate table; null for an entry
+// the module leaves to the driver and for an index outside the table.
+IcdProc immediateEntry(const DsmImmediateTable& table, int index) {
+  return index >= 0 && index < kOcmVertexEntries ? procedureAt(&table, entryPlace(index)) : nullptr;
+}
+
 }  // namespace
 
 IcdProc _qlOcm_entry(const OcmProcRecord& record, int index) {
   const std::ptrdiff_t place = entryPlace(index);
-  if (place < 0) return nullptr;
-  IcdProc procedure = nullptr;
-  std::memcpy(&procedure, reinterpret_cast<const char*>(&record) + place, sizeof procedure);
-  return procedure;
+  return place >= 0 ? procedureAt(&record, place) : nullptr;
 }
 
 void _qlOcm_setEntry(OcmProcRecord& record, int index, IcdProc procedure) {
@@ -144,6 +180,8 @@
   } else {
     return;
   }
+  // Null gives the entry back to the driver.
+  procedure = offeredOrOwn(index, procedure);
   _qlOcm_setEntry(*glob->immediateRecord, index, procedure);
   if (glob->compiling == 0) glob->procTable.slots[_qlOcm_procSlotMap[position]] = procedure;
 }
@@ -152,9 +190,16 @@
   GlobContext* glob = boundGlob();
   if (glob == nullptr || table == nullptr) return;
   OcmProcRecord& record = *glob->immediateRecord;
-#define QL_OCM_TAKE_IMMEDIATE(index, slot, kind, returnType, name, params, args) record.name = table->name;
-  QL_OCM_VERTEX_RECORD(QL_OCM_TAKE_IMMEDIATE)
-#undef QL_OCM_TAKE_IMMEDIATE
+  // A null entry takes the driver's own procedure even when an earlier table
+  // had set it: the vertex part follows from this table alone.
+  for (int index = 0; index <= kLastVertexEntry; ++index) {
+    _qlOcm_setEntry(record, index, offeredOrOwn(index, immediateEntry(*table, index)));
+  }
+  // Left null, the second glArrayElement entry goes with the first, so that a
+  // module need only supply the one.
+  if (immediateEntry(*table, kArrayElementSecondEntry) == nullptr) {
+    _qlOcm_setEntry(record, kArrayElementSecondEntry, _qlOcm_entry(record, kArrayElementEntry));
+  }
   _qlGlob_installVertexProcs(true);
   if (glob->compiling != 0) _qlGlob_overlayProcRecord(glob->compileRecord);
 }
